In the runtime tests, the destructors of the realtime database and document client doubles repeat the same two steps with different names: noting themselves, then writing their preference. State that closing behaviour in one place, so the two doubles cannot drift apart, while keeping the recorded names and preference keys.

The destructors of NotingDatabase and NotingDocuments have the same body. Each calls Note with the worker's name and then PlayerPrefs::SetInt with a key made of that name plus "-closed" and the value 1. The name is therefore typed twice in each destructor, and the link between the note and the key is only a convention. Someone who renames one string, or copies the pattern for a third worker, can easily leave the pair inconsistent.

I put the two steps into a free function, NoteClosing, next to Note, and let each destructor pass only its name. A common base class is the other obvious choice, but the two doubles implement unrelated interfaces, LocalRealtimeDatabase and IDocumentClient. A mixin would also move the work into a base destructor, which makes the moment it runs harder to see. With a plain function, the call stays in the body of each destructor, exactly where the work happens now.

The results are the same for both workers. Destroying a NotingDatabase now notes "database" and sets "database-closed" to 1; through NoteClosing("database") it notes "database" and builds the same key from the name. For NotingDocuments the values are "documents" and "documents-closed" in both forms. The note still comes before the write. The key becomes a std::string instead of a literal, so the call picks the other SetInt overload that PlayerPrefs declares, and that overload sets a preference in the current store just the same. When gOrder is null, Note still does nothing and the preference is still written.

One cost is that the full keys no longer appear as literals in the destructors, so a text search for "database-closed" does not lead there. The comment on NoteClosing spells out the key's form for that reason. The assertions on the teardown order and on the saved keys probably sit in the test that uses these doubles, and they should keep their literal strings, because that pins down what NoteClosing produces. Farewell stays separate: it belongs to a scene, not to a network worker.

@@ -41,6 +41,13 @@
   if (gOrder) gOrder->push_back(what);
 }
 
+// How a network worker of these tests closes: it notes its name, then writes the preference
+// "<name>-closed", which has to reach the file.
+void NoteClosing(const std::string& worker) {
+  Note(worker);
+  PlayerPrefs::SetInt(worker + "-closed", 1);
+}
+
 // Writes a preference and notes itself when its scene is torn down.
 class Farewell : public engine::Component {
  protected:
@@ -66,19 +73,13 @@
 // The database goes before the store: what it writes on its way out still reaches the file.
 class NotingDatabase : public engine::LocalRealtimeDatabase {
  public:
-  ~NotingDatabase() override {
-    Note("database");
-    PlayerPrefs::SetInt("database-closed", 1);
-  }
+  ~NotingDatabase() override { NoteClosing("database"); }
 };
 
 // The document client is a network worker too: closed after the realtime database, before the store.
 class NotingDocuments : public engine::IDocumentClient {
  public:
-  ~NotingDocuments() override {
-    Note("documents");
-    PlayerPrefs::SetInt("documents-closed", 1);
-  }
+  ~NotingDocuments() override { NoteClosing("documents"); }
   bool FindAll(const std::string&, const std::string&, std::vector<engine::Json>&, std::string&) override {
     return true;
   }
